Exports take no notice of write protection on an existing destination. The ASCII table replaces a file whose permission bits grant nobody write access, and the check made before a per-block file lets such a file through once "Overwrite All" is in force. People protect finished results this way. Such a file should stay untouched, with the refusal reported as it is for the source file.

Both checks on a destination ask one hard question today: is it the source itself? `convert_to_ascii` compares `d_fname` with `wfx_fname` through `same_file`, reports "BFILE_CREATE" on a match, and otherwise goes straight to `out.create(d_fname)`. `may_write` makes the same comparison, and after that only `*all`, the file's existence and the operator's answer count. Neither looks at the permission bits of the existing file. For the table this matters because `ExportTextFile` writes a new file beside the destination and renames it into place. A rename needs a writable folder, not a writable target, so the system does not object to replacing a protected file.

Take an existing destination with mode 0444 in a writable folder, different from the source. At present `convert_to_ascii` passes the `same_file` test, creates its output and, if everything succeeds, replaces the file. With the new check it reports "BFILE_CREATE" with that name and returns 0 before any output is created. Now take a per-block file with the same mode while `*all` is true. `may_write` returns `Answer::kGoOn` today and will return `Answer::kSkip` after the same report. If `*all` is false, the operator no longer gets an overwrite prompt for a file that must not be overwritten.

I put the two refusals into one helper, `destination_kept`, because both callers treat them alike: same message, no way for the operator to override. `plat::fs::read_only` already gives the right answer, being true only when the file exists and its bits grant nobody write access. Trying to open the destination for writing would be a poorer test, since a privileged user can open a 0444 file and the attempt would touch the very file I want left alone. I also considered asking the operator about protected files, but "Overwrite All" would then need an exception of its own, and the table export asks nothing at this point.

The order inside `may_write` matters: the helper has to run before the test of `*all`, as the source comparison does now. A destination that does not exist is not read-only, so new files are created as before. A file with mode 0644 is not refused either, even if it belongs to another user, because the rule concerns protection against everyone and not the rights of the current user. Reusing "BFILE_CREATE" means the operator is not told which of the two reasons applies, but the name is in the report and I avoid depending on a message key that would have to be defined elsewhere.

A test should export a table onto a 0444 file and expect a result of 0, one "BFILE_CREATE" report and unchanged contents, then repeat the export with mode 0644 and expect the file to be replaced. For `may_write`, a 0444 file with `*all` set to true should give `kSkip`, and with `*all` false it should give `kSkip` without a popup. The per-block exporters probably just move on to the next block after `kSkip`, as they must already do when the name is the source; that still has to be checked.

@@ -431,12 +431,24 @@
   return ask("Error", text, "Skip Block", "Stop Convertion", "", 1, 1) == 2 ? Answer::kStop : Answer::kSkip;
 }
 
+namespace {
+
+// True, after "BFILE_CREATE" was reported, when `name` must stay as it is whatever the operator
+// answers: it is the file being read, or an existing file whose permission bits grant nobody
+// write access. The bits are looked at here because the ASCII table is renamed over its
+// destination, and a rename asks for a writable folder only, not for a writable file.
+bool destination_kept(const std::string& name) {
+  if (!same_file(name.c_str(), wfx_fname) && !plat::fs::read_only(name.c_str())) return false;
+  (void)error("BFILE_CREATE", name);
+  return true;
+}
+
+}  // namespace
+
 Answer may_write(const std::string& name, bool* all) {
-  // Tested before *all, so that even "Overwrite All" cannot write over the file being read.
-  if (same_file(name.c_str(), wfx_fname)) {
-    (void)error("BFILE_CREATE", name);
-    return Answer::kSkip;
-  }
+  // Tested before *all, so that even "Overwrite All" cannot write over the file being read or
+  // over a write-protected one.
+  if (destination_kept(name)) return Answer::kSkip;
   if (*all || !plat::fs::exists(name.c_str())) return Answer::kGoOn;
   switch (overwrite_prompt(name)) {
     // *all belongs to the caller, so one "Overwrite All" answers for the files that follow as
@@ -528,10 +540,8 @@
     return qd::get_info(&data_file, buf, ident, buf != nullptr ? room : qd::kQdUnbounded);
   });
   if (info < 0) return 0;
-  if (same_file(d_fname, wfx_fname)) {
-    (void)error("BFILE_CREATE", d_fname);
-    return 0;
-  }
+  // Refused before the output is made, so a protected destination leads to no temporary file.
+  if (destination_kept(d_fname)) return 0;
   ExportTextFile out;
   if (!out.create(d_fname)) {
     (void)error("BFILE_OPEN", d_fname);
